After a network adjustment, the plan marks the stations that moved farthest, but each mark gives only a length. Nobody can tell from the drawing which way a station moved or where dead reckoning had put it, although that is what leads a surveyor to the bad leg.

Draw an arrow at true scale, of the kind Shift, from the dead-reckoned position to each marked station that moved at least 1 mm in plan. A marked station that moved less than that in plan, for example only in height, keeps its mark without an arrow. Keep the present marks and their texts, and keep suspect lines on top.

`addAdjustment` walks `adjustment.shifts` and stores one entry in `plan.marks` per station: the station's point and `shift.length` written with three decimals and " m". That is all the plan ever learns about a shift. The `StationShift` record also carries an array `shift` with the east, north and up components, defined as adjusted minus dead-reckoned, and the loop never reads it. The direction is therefore already at hand when the mark is made, and it is simply dropped.

The loss matters because this plan is drawn over the adjusted network, where every loop closes. No misclosure segments are left to look at there, so the shifts are the main trace of what the adjustment did. When neighbouring stations have all moved north-east, that says far more about a bad leg than the same lengths without directions.

The simplest carrier for the arrow is `plan.lines`. The window takes each `PlanLine` through `toScreen` and `clipSegment`, and `PlanKind::Shift` already exists, so an arrow made of ordinary lines needs no new type in the header. The colour of a line is probably chosen from its kind, as the legend is. That still has to be checked in the window, because today no line of the kind Shift reaches it.

I consider putting the direction in the mark's text instead, for example a bearing after the length. That would change texts that callers get today and make the labels longer, and the reader would still have to turn a number into a direction. A drawn arrow answers the question at a glance and leaves the text alone.

Another choice is the scale of the arrow. Shifts are often centimetres, so at a whole-survey zoom an arrow may cover a pixel or less, and enlarging every arrow by a common factor would make it easier to see. An enlarged arrow would no longer start where dead reckoning put the station, and the plan has nowhere to state the factor. I keep true scale, so the tail is a real position and zooming in shows it properly.

The tail comes from subtracting the east and north components from the station's point, because the store already holds the adjusted coordinates when this plan is made. Adding them instead would put the tail on the wrong side and reverse the arrow's meaning. This sign is the easiest thing to get wrong, so I state the convention in a comment beside the subtraction.

An arrow needs a head, otherwise the segment does not say which end is the new position. I draw two barbs from the tip, each going back along the arrow and out to one side. The head takes 0.3 of the arrow's length, and its half width is 0.4 of the head's length, so it keeps its shape at any zoom. The head stops growing at 2 metres, because a gross shift would otherwise get a head large enough to hide the survey lines around the station.

Take a station that now stands at (100, 200) with the shift (0.3, 0.4, 0) and the length 0.5. Today it yields one mark at (100, 200) with the formatted length and no line. With the change it yields the same mark plus three lines: a shaft from (99.7, 199.6) to (100, 200), and barbs from the tip to (99.862, 199.916) and (99.958, 199.844). For a shift of 20 m due east the uncapped head would be 6 m long. The limit makes it 2 m, with a half width of 0.8 m.

Height needs its own rule. `shift.length` covers all three components, so a station with the shift (0, 0, 0.2) deserves its mark but has no direction in plan. Dividing by its horizontal length of zero would also give NaN barbs. I therefore draw an arrow only when the horizontal length reaches `kMarkedShift`, the same 1 mm that a mark already requires. The test is written as a negated comparison, so a NaN component is skipped too. The mark's number can exceed the arrow's length, and a comment says why.

The selection of stations must stay exactly as it is. The loop still stops at ten marks or at the first shift under 1 mm, and it still passes over an index that `isStationIndex` refuses. I move the loop into a helper, `addShifts`, so that each arrow is made in the same pass as its mark. An arrow therefore never appears without a mark, and `marks.size()` goes on counting marks only.

The order of drawing needs a decision, since `plan.lines` is drawn in sequence. Today `addAdjustment` appends the suspect lines last. If the arrows went after them, the end of `plan.lines` would change for any reader that relies on it, and arrows would cover the suspect lines. I add the shifts first and the suspect lines second. The price is that a suspect line can cover part of an arrow running along it, which I accept because the suspect line is the stronger warning.

`PlanModel::has` answers for `PlanKind::Shift` from `marks`, and its comment says that shift items never live in `lines`. The comment becomes false, but the answer is still right: a height-only shift has a mark and no arrow, and every arrow comes with a mark. Searching `lines` would hide the legend entry when only height-only shifts are marked. So I keep the condition and rewrite the reason.

`bounds` is declared as covering stations and wall points, and I leave it that way. Each arrow's tail lies one plan shift from its station, and the barbs end closer than that, so for ordinary shifts the margin around a fitted survey probably takes them in. A very large shift at the edge of the survey can put a tail off screen until the user pans or zooms out. I note in the function that the arrows are left out on purpose.

A test should pin down the tail, the tip and both barb ends for the (0.3, 0.4, 0) shift, within a small tolerance, because that fixes the sign and the proportions together. It should also check that a height-only shift gives a mark and no line of the kind Shift while `has(PlanKind::Shift)` stays true, that a 20 m shift gets the 2 m head, and that a suspect line is still the last entry. The existing check that `has(PlanKind::Suspect)` holds after `addAdjustment` is unaffected, because the suspect lines are still added.

@@ -1,7 +1,9 @@
-// The plan of a reduced survey as the plan window draws it.
+// The plan of a reduced survey as the plan window draws it: its lines and stations, and over them
+// what the loop closures found or how the adjustment moved the stations.
 #include "app/views/plan_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dialogs/desktop_text.hpp"
@@ -17,11 +19,59 @@
 constexpr double kMaxScale = 1e5;
 constexpr std::size_t kMarkedShifts = 10;
 constexpr double kMarkedShift = 0.001;  // metres
+// The head of a shift arrow grows with the arrow up to a limit, so that a gross shift does not get
+// a head that hides the lines around its station.
+constexpr double kHeadShare = 0.3;    // length of the head per length of the arrow
+constexpr double kMaxHeadLength = 2;  // metres
+constexpr double kHeadSlope = 0.4;    // half width of the head per length of the head
 
 // No range check: callers pass indexes already tested with isStationIndex or taken from the
 // station table's own range.
 PlanPoint stationPoint(const StationTable& st, int i) {
     return {st.x[static_cast<std::size_t>(i)], st.y[static_cast<std::size_t>(i)]};
+}
+
+// The movement of a station as the plan shows it, in metres. The height part of a shift has no
+// direction in plan and is left out.
+struct PlanShift {
+    double east = 0;
+    double north = 0;
+
+    double length() const { return std::hypot(east, north); }
+};
+
+PlanShift planShift(const std::array<double, 3>& shift) {
+    return {shift[0], shift[1]};
+}
+
+// Where dead reckoning had put a station that now stands at `adjusted`.
+PlanPoint pointBefore(PlanPoint adjusted, const PlanShift& moved) {
+    // A shift is adjusted minus dead-reckoned, so it is taken off the adjusted position.
+    return {adjusted.x - moved.east, adjusted.y - moved.north};
+}
+
+// One stroke of an arrowhead, from the tip back along the arrow and out to one side: `side` is 1
+// for the left of the movement and -1 for its right. The movement must not be zero.
+PlanLine arrowBarb(PlanPoint tip, const PlanShift& moved, double side) {
+    const double length = moved.length();
+    const double back = std::min(kHeadShare * length, kMaxHeadLength);
+    const double out = side * kHeadSlope * back;
+    // (alongX, alongY) is the movement with length 1; (-alongY, alongX) points to its left.
+    const double alongX = moved.east / length;
+    const double alongY = moved.north / length;
+    const PlanPoint end{tip.x - back * alongX - out * alongY, tip.y - back * alongY + out * alongX};
+    return {tip, end, PlanKind::Shift};
+}
+
+// Example: a station now at (100, 200) that moved 0.3 east and 0.4 north gets a shaft from
+// (99.7, 199.6) and a head 0.15 long and 0.12 wide.
+void addShiftArrow(PlanModel& plan, PlanPoint adjusted, const PlanShift& moved) {
+    // A station that moved only in height has no arrow. Written as a negated comparison so that
+    // NaN is skipped too.
+    if (!(moved.length() >= kMarkedShift)) return;
+    plan.lines.push_back({pointBefore(adjusted, moved), adjusted, PlanKind::Shift});
+    plan.lines.push_back(arrowBarb(adjusted, moved, 1));
+    plan.lines.push_back(arrowBarb(adjusted, moved, -1));
 }
 
 // One of the four wall readings of a shot. The first two rows below are drawn from the shot's base
@@ -85,9 +135,25 @@
     }
 }
 
+// The stations the adjustment moved farthest: a mark with the length of each shift, and an arrow
+// from where dead reckoning had put the station to where it stands now.
+void addShifts(PlanModel& plan, const StationTable& st, const AdjustmentResults& adjustment) {
+    for (const StationShift& shift : adjustment.shifts) {
+        // This is a break, not a continue: marking ends at the first shift under 1 mm or at ten
+        // marks. It therefore picks the farthest stations only when shifts come longest first.
+        if (plan.marks.size() == kMarkedShifts || shift.length < kMarkedShift) break;
+        if (!isStationIndex(shift.station)) continue;
+        const PlanPoint at = stationPoint(st, shift.station);
+        // The text gives the whole shift, height included, so it can exceed the arrow's length.
+        plan.marks.push_back({at, fmt::F0(shift.length, 3) + " m"});
+        addShiftArrow(plan, at, planShift(shift.shift));
+    }
+}
+
 // Every line with a suspect reading, over the survey lines.
 void addSuspectLines(PlanModel& plan, const Store& s, const ClosureAnalysis& closures) {
-    // Suspect lines are appended after the survey lines, so they are drawn on top of them.
+    // Suspect lines are appended after the survey lines and any shift arrows, so they are drawn on
+    // top of both.
     for (const SuspectReading& suspect : closures.suspects) {
         const int b = s.shots.base[suspect.row];
         const int v = s.shots.sighted[suspect.row];
@@ -126,18 +192,14 @@
 
 void addAdjustment(PlanModel& plan, const Store& s, const ClosureAnalysis& closures,
                    const AdjustmentResults& adjustment) {
+    // The arrows go in first, so that the suspect lines stay the last ones drawn.
+    addShifts(plan, s.stations, adjustment);
     addSuspectLines(plan, s, closures);
-    for (const StationShift& shift : adjustment.shifts) {
-        // This is a break, not a continue: marking ends at the first shift under 1 mm or at ten
-        // marks. It therefore picks the farthest stations only when shifts come longest first.
-        if (plan.marks.size() == kMarkedShifts || shift.length < kMarkedShift) break;
-        if (!isStationIndex(shift.station)) continue;
-        plan.marks.push_back({stationPoint(s.stations, shift.station), fmt::F0(shift.length, 3) + " m"});
-    }
 }
 
 bool PlanModel::has(PlanKind kind) const {
-    // Shift items live in marks, never in lines.
+    // The marks decide for shifts: every arrow in lines comes with a mark, while a station that
+    // moved only in height has a mark and no arrow.
     if (kind == PlanKind::Shift) return !marks.empty();
     return std::any_of(lines.begin(), lines.end(), [kind](const PlanLine& line) { return line.kind == kind; });
 }
@@ -145,6 +207,8 @@
 PlanBounds PlanModel::bounds() const {
     std::vector<PlanPoint> points = wallPoints;
     for (const auto& station : stations) points.push_back(station.at);
+    // Shift arrows are left out on purpose: no part of one lies farther from its station than the
+    // station moved.
     // An empty plan gives all-zero bounds, which fit treats as a single point at the origin.
     if (points.empty()) return {};
     PlanBounds b{points[0].x, points[0].y, points[0].x, points[0].y};
